The tests for hiding, exiting and ending the session repeat the same steps and checks by hand. The hidden start with its 300 ms wait is spelled out twice, the four placement values are compared one by one in two tests, and the log searches and session manager requests are written afresh at each use. A reader has to compare near-identical lines to see what a test is really about, and a change to one step has to be made in several places. State each of these shared steps once, keeping every existing check and the order of events.

These tests mix two kinds of lines: the ones that say what a test is about, and the ones that only bring the program into a state or read a result back. The second kind is repeated. The hidden start is a `start` call with the arguments "tintora" and "startup" followed by `QTest::qWait(300)`, and it stands in both `ASessionSaveOrACancelledLogoutLeavesTheBellsRinging` and `HiddenStartsAndExitsKeepTheStoredPlacement`. Their comments differ slightly, so a reader has to work out whether the two waits serve the same purpose.

They do. The wait lets the off-screen first show happen, which starts the trigger. If the delay of that first show ever changes, both waits have to follow, and missing one would leave a test that fails only sometimes. That is the strongest reason to give the pair a single home, and I put it into the fixture as `startHidden`.

I want `startHidden` to leave `program.reset()` to the caller. In the session test the order is reset, build the bell, write the bell file, start. If the helper did the reset, it would be tempting to drop the first one, and then the old program would still be running while the bell file changes under it. The runtime watches that file, so this would be a different test. Both callers therefore keep their own reset, and the comment on the helper says that an earlier program must be gone.

The placement is the next repetition. `CloseHidesAndRecordsThePlacement` compares `Left`, `Top`, `Width` and `Height` in four lines, and the hidden start test does the same with a cycle number on each line. I gather the four comparisons in `expectPlacement`, which takes the loaded `Settings` and a `QRect`. The numbers then stand together as one rectangle, and in the close test the rectangle given to the window is literally the one expected back.

An obvious alternative is to turn the settings into a `QRect` and use one `EXPECT_EQ`. I decide against it because the test framework has no printer of its own for `QRect` that I can rely on here, so a failure would probably show raw bytes. Four separate comparisons inside the helper still report which value is wrong and what it was. They are also still non-fatal, so one wrong value does not hide the other three.

Take the close test as an example. Today it moves the window to 120, 90, resizes it to 500 by 420, and expects 120, 90, 500 and 420. With `bounds` as `QRect(120, 90, 500, 420)`, `topLeft()` gives 120, 90 and `size()` gives 500 by 420, so the window receives the same two calls. `expectPlacement` then reads `x()` 120, `y()` 90, `width()` 500 and `height()` 420. I use `width()` and `height()` and not `right()` and `bottom()`, because those two are one less than the sum of position and size in Qt.

For placing the window, `setGeometry` would be a single call, but it is not equivalent. `move` positions a top-level window including its frame, while `setGeometry` leaves the frame out. On a platform with window frames the recorded position could differ, so `placeWindow` keeps `move` followed by `resize`, and its comment says why.

`ExitSavesTheBoundsEvenWhileHidden` also places the window, at 70, 60 with 480 by 410, so it uses `placeWindow` too. It checks only `Left` and `Width` afterwards, and I leave those two checks as they are. Comparing all four values there would probably hold, but it would be a new expectation, and this work is about stating the existing ones once.

In the loop of the hidden start test the cycle number must not get lost, since it tells whether the first or the second round went wrong. `SCOPED_TRACE` attaches it to every failure raised inside the helper. For the second round, a wrong `Left` today prints the comparison with 1 after it. With the helper, the failure carries a trace line with "cycle 1" and the location in the loop. The failing line itself lies in `expectPlacement`, which is why the trace is needed and not merely nice to have.

The session manager requests are emitted directly in two tests. In `TheSessionManagerIsToldNeverToRestartTheProgram` they sit in a loop over a `bool` called `commit` with an `if` choosing the signal, so the loop shares little more than the preparation and the comparison. I name the two requests `requestCheckpoint` and `requestLogout`, after what the existing comment calls them, and each emits exactly the signal it stands for.

The loop then becomes a small local function, `hintAfter`, which sets `RestartIfRunning`, makes the request and returns the resulting hint. Both requests are still tried in the same order, checkpoint first, and each still starts from a hint that is deliberately wrong, so a handler that does nothing is caught. Today a failure for the logout prints `true` behind the comparison. Afterwards the failing expression itself contains `requestLogout`, which is easier to read.

The log searches compare `find` with `std::string::npos` in three places, once inside a wait and twice after the program is destroyed. `logged` answers the question directly. In `DestructionWritesTheExitLines` this reads the log files twice instead of once, which is harmless because the program is already gone and nothing writes to them any more. The searched texts, including their line endings, stay character for character. Besides the quoted expression, the old failure output only showed two equal numbers, so an `EXPECT_TRUE` that quotes the wanted text loses nothing.

Two smaller repetitions go the same way. Maximising and then closing the window appears in two tests, so `closeMaximised` does both. The check that the trigger's timer still runs looks the timer up with `findChild` by hand, although the base fixture already has `find`, which looks in the same main window and names a missing object. Using it there gives the same answer in the good case and a clearer message if the timer were ever renamed. I leave the maximised tests that do not close the window alone, since a helper would hide the one line that matters.

No new test is needed, because the program itself does not change and the existing tests are what has to stay intact. What I have to verify is that each of them still asserts what it did: the four placement values and the status after closing, the placement in both cycles, the restart hint after both requests, and both exit lines in the log. The order of events matters just as much, above all the reset before the bell file is written, and the hidden start completed before the session requests are made.

@@ -17,6 +17,32 @@
         start();
     }
     MainWindow& window() { return program->mainWindow(); }
+    // Starts the program as the desktop does at login and waits until the hidden start is over.
+    // An earlier program must be gone by then: reset it first.
+    void startHidden() {
+        start({QStringLiteral("tintora"), QStringLiteral("startup")});
+        QTest::qWait(300); // the off-screen first show starts the trigger
+    }
+    // Not setGeometry(), which would leave the window's frame out of the position.
+    void placeWindow(const QRect& bounds) {
+        window().move(bounds.topLeft());
+        window().resize(bounds.size());
+    }
+    void closeMaximised() {
+        window().showMaximized();
+        window().close();
+    }
+    // Compares value by value, so that a failure names the one that is wrong.
+    static void expectPlacement(const Settings& settings, const QRect& expected) {
+        EXPECT_EQ(settings.Left, expected.x());
+        EXPECT_EQ(settings.Top, expected.y());
+        EXPECT_EQ(settings.Width, expected.width());
+        EXPECT_EQ(settings.Height, expected.height());
+    }
+    // Whether the program's log files hold `text` by now.
+    bool logged(const std::string& text) const {
+        return logText().find(text) != std::string::npos;
+    }
     Settings saved() {
         RegistryStore store(userRegistry(), "HKEY_CURRENT_USER", false);
         store.load();
@@ -28,19 +54,16 @@
 };
 
 TEST_F(EndingTest, CloseHidesAndRecordsThePlacement) {
-    window().move(120, 90);
-    window().resize(500, 420);
+    const QRect bounds(120, 90, 500, 420);
+    placeWindow(bounds);
     EXPECT_TRUE(window().close() == false || !window().isVisible());
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(program->context().ShownCount, 0);
     const Settings settings = saved();
-    EXPECT_EQ(settings.Left, 120);
-    EXPECT_EQ(settings.Top, 90);
-    EXPECT_EQ(settings.Width, 500);
-    EXPECT_EQ(settings.Height, 420);
+    expectPlacement(settings, bounds);
     EXPECT_EQ(settings.Status, 0);
     // The trigger keeps running while hidden.
-    EXPECT_TRUE(window().findChild<QTimer*>(QStringLiteral("AlarmCheck"))->isActive());
+    EXPECT_TRUE(find<QTimer>("AlarmCheck")->isActive());
 
     window().showFromTray();
     EXPECT_TRUE(window().isVisible());
@@ -57,8 +80,7 @@
 }
 
 TEST_F(EndingTest, ExitSavesTheBoundsEvenWhileHidden) {
-    window().move(70, 60);
-    window().resize(480, 410);
+    placeWindow(QRect(70, 60, 480, 410));
     window().close();
     window().exitProgram();
     EXPECT_TRUE(program->context().Exiting);
@@ -71,8 +93,7 @@
 }
 
 TEST_F(EndingTest, ClosedMaximisedThenExitedReopensMaximised) {
-    window().showMaximized();
-    window().close();
+    closeMaximised();
     window().exitProgram();
     program.reset();
     start();
@@ -91,6 +112,17 @@
     auto* manager = qApp->findChild<QSessionManager*>();
     EXPECT_NE(manager, nullptr);
     return *manager;
+}
+
+// The session manager asks for the program's state while the session goes on.
+void requestCheckpoint() {
+    emit qApp->saveStateRequest(sessionManager());
+}
+
+// The session manager asks for the program's data because the user logs out. The user can still
+// cancel, so this alone ends nothing.
+void requestLogout() {
+    emit qApp->commitDataRequest(sessionManager());
 }
 
 // Runs the application's event loop with `action` as its first event; true when the loop ended
@@ -114,29 +146,26 @@
     AlRec bell = daily(1, encodeDate(2025, 1, 1), encodeTime(7, 0, 2));
     bell.mu.wavfile = "/nonexistent/ding.wav";
     writeBells({bell});
-    start({QStringLiteral("tintora"), QStringLiteral("startup")});
-    QTest::qWait(300); // the off-screen first show starts the trigger
+    startHidden();
     // A checkpoint, then a logout that the user cancels: the data is asked for, no quit follows.
-    emit qApp->saveStateRequest(sessionManager());
-    emit qApp->commitDataRequest(sessionManager());
+    requestCheckpoint();
+    requestLogout();
     EXPECT_FALSE(program->context().AllowClose);
     clock.set(at(2025, 1, 15, 7, 0, 3));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return logText().find("Playing scheduled event") != std::string::npos; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return logged("Playing scheduled event"); }, 3000));
 }
 
 TEST_F(EndingTest, TheSessionManagerIsToldNeverToRestartTheProgram) {
     // Set as soon as the program exists, and again at every save the manager asks for.
     EXPECT_EQ(sessionManager().restartHint(), QSessionManager::RestartNever);
-    for (const bool commit : {false, true}) {
+    // The hint a request leaves behind when it finds a wrong one.
+    const auto hintAfter = [](void (*request)()) {
         sessionManager().setRestartHint(QSessionManager::RestartIfRunning);
-        if (commit) {
-            emit qApp->commitDataRequest(sessionManager());
-        } else {
-            emit qApp->saveStateRequest(sessionManager());
-        }
-        EXPECT_EQ(sessionManager().restartHint(), QSessionManager::RestartNever) << commit;
-    }
+        request();
+        return sessionManager().restartHint();
+    };
+    EXPECT_EQ(hintAfter(requestCheckpoint), QSessionManager::RestartNever);
+    EXPECT_EQ(hintAfter(requestLogout), QSessionManager::RestartNever);
 }
 
 TEST_F(EndingTest, TheEndOfTheSessionRecordsThePlacementAndEnds) {
@@ -158,8 +187,7 @@
 }
 
 TEST_F(EndingTest, TheTrayRestoresAMaximisedWindowInTheNormalState) {
-    window().showMaximized();
-    window().close();
+    closeMaximised();
     window().showFromTray();
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(window().isMaximized());
@@ -168,22 +196,17 @@
 TEST_F(EndingTest, HiddenStartsAndExitsKeepTheStoredPlacement) {
     for (int cycle = 0; cycle < 2; ++cycle) {
         program.reset();
-        start({QStringLiteral("tintora"), QStringLiteral("startup")});
-        QTest::qWait(300); // the off-screen first show
+        startHidden();
         window().exitProgram();
-        const Settings settings = saved();
-        EXPECT_EQ(settings.Left, 50) << cycle;
-        EXPECT_EQ(settings.Top, 50) << cycle;
-        EXPECT_EQ(settings.Width, 440) << cycle;
-        EXPECT_EQ(settings.Height, 400) << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        expectPlacement(saved(), QRect(50, 50, 440, 400));
     }
 }
 
 TEST_F(EndingTest, DestructionWritesTheExitLines) {
     program.reset();
-    const std::string log = logText();
-    EXPECT_NE(log.find("Message: Exiting Tintora\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Message: Tintora logging shutting down\r\n"), std::string::npos);
+    EXPECT_TRUE(logged("Message: Exiting Tintora\r\n"));
+    EXPECT_TRUE(logged("Message: Tintora logging shutting down\r\n"));
 }
 
 TEST_F(EndingTest, AboutBoxShowsTheVersionOverTheMainWindow) {
